A text containing a tab or line break reaches the font as a control character, which a key typeface probably shows as a missing-glyph box. Text lines should treat tabs and Unicode line breaks as ordinary spaces, so such texts stay readable on a key.

At present make_text hands the bytes to hb_buffer_add_utf8, lets HarfBuzz guess the segment properties and shapes the result. Nothing in between replaces any characters, so a tab or newline goes to hb_shape as U+0009 or U+000A. HarfBuzz does not break lines. It looks the character up in the font like any other, and a display typeface probably has no glyph for it, which would put a box in the middle of the text. A TextLine is a single line by design, so a space is the sensible reading of these characters.

I replace them in the buffer after the UTF-8 is decoded and before shaping. At that stage each hb_glyph_info_t still holds a Unicode code point, so a comparison on codepoint is enough. The alternative is to rewrite the string first, but that needs a copy of the string_view, and U+0085, U+2028 and U+2029 are multi-byte sequences that would need their own matching. Working on decoded code points covers these three and the range U+0009 to U+000D with one condition.

For "12\n34" the buffer holds 0x31, 0x32, 0x0A, 0x33, 0x34 today, and the font is asked for a glyph for 0x0A. With the change the third entry is 0x20, so the text shapes exactly as "12 34" does. For "a\r\nb" both control characters become spaces, which leaves two spaces between the letters. I do not collapse them, because one character in still gives one character to the shaper. A stray byte 0x85 is not valid UTF-8, so HarfBuzz decodes it to its replacement character and the new condition does not match it.

Callers that pass grouped figures such as "1,234,567" contain none of these characters and get the same line as before. A test should check that "12\n34", "12\t34" and "12\u202834" each give the same glyph count, width and placed glyph indices as "12 34", and that "12\r\n34" matches the text with two spaces.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// Turns the tabs and line breaks of a buffer that is filled but not yet shaped into spaces. A line
+// has no second row to break into, and a font seldom has glyphs for these characters, so they
+// would show as missing-glyph boxes. Each becomes one space: "\r\n" gives two.
+void blank_breaks(hb_buffer_t* buffer) {
+    unsigned count = 0;
+    // Until the buffer is shaped, `codepoint` is the Unicode character and not a glyph index.
+    hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_codepoint_t c = infos[i].codepoint;
+        // Tab, LF, VT, FF and CR; then next line, line separator and paragraph separator.
+        if ((c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029)
+            infos[i].codepoint = 0x20;
+    }
+}
+
 struct BufferRelease {
     void operator()(hb_buffer_t* buffer) const noexcept { hb_buffer_destroy(buffer); }
 };
@@ -75,6 +90,7 @@
     std::unique_ptr<hb_buffer_t, BufferRelease> buffer(hb_buffer_create());
     hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0,
                        static_cast<int>(text.size()));
+    blank_breaks(buffer.get());
     hb_buffer_guess_segment_properties(buffer.get());
     hb_shape(font, buffer.get(), nullptr, 0);
     unsigned count = 0;
